The tests never run `check --all` on a home folder where both companies are sound, so a command that always reported failure there could go unnoticed. Cover that case: exit status 0, and one passing line for each company, since scripts rely on that status.

The slots share one home folder, and QTest runs them in the order they are declared. According to the class comment, theSamplePasses is the slot that sees the sample before company 2 is altered. Its closing check reads a single `from` value of 2023 from a JSON object, so it looks at one report, not at a summary of several companies. The next slot gives company 2 an unbalanced year, and any `--all` run from then on can only show the failing outcome. The successful exit of `--all` is therefore unpinned.

I place the new slot, allExitsZeroWhenBothCompaniesPass, between those two. At that point both companies are still the untouched sample, so no extra setup is needed. The alternative is to undo the fault afterwards and run `--all` again, but that adds another write to the database and makes the case depend on the repair being exact. The position does matter, so the class comment has to name the new slot next to theSamplePasses. Otherwise someone could move it below the fault without seeing why it then fails.

The slot requires exit status 0, exactly two non-empty lines, and, for each line, the company number followed by a tab at the start and `pass` at the end. I leave the middle of the line unchecked, because a company name or a warning count there is not what this case is about. The exit status and line checks print the command's output when they fail, so a wrong status or line can be read directly from the test log.

Suppose `--all` returned 1 even with two sound companies. Under the present lines, nothing that runs before the fault would probably notice; under the new ones, the comparison with 0 fails. Likewise, a second line starting with `2` and a tab but ending in `1 failures` is rejected, while the same line ending in `pass` is accepted.

@@ -49,8 +49,8 @@
 }  // namespace
 
 // All slots share one home folder, built once by initTestCase. QTest runs the slots in the order
-// they are declared, so theSamplePasses sees the sample before company 2 is altered, and the
-// misuse rows run after it.
+// they are declared, so theSamplePasses and allExitsZeroWhenBothCompaniesPass see the sample
+// before company 2 is altered, and the misuse rows run after it.
 class TstCliCheck : public QObject {
   Q_OBJECT
  private:
@@ -77,6 +77,19 @@
     QCOMPARE(o.value(QStringLiteral("failures")).toInt(), 0);
     QVERIFY2(o.value(QStringLiteral("warnings")).toInt() <= 1, qPrintable(r.out));
     QCOMPARE(o.value(QStringLiteral("from")).toInt(), 2023);
+  }
+
+  // Before any fault is planted both companies are sound, so --all exits 0 and gives each of them a
+  // line that ends in "pass".
+  void allExitsZeroWhenBothCompaniesPass() {
+    const test::ProgramRun r = test::runCli(args(home_, {"check", "--all"}));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 2, qPrintable(r.out));
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY2(lines[i].startsWith(QStringLiteral("%1\t").arg(i + 1)), qPrintable(r.out));
+      QVERIFY2(lines[i].endsWith(QStringLiteral("pass")), qPrintable(r.out));
+    }
   }
 
   // Company 2 gets an unbalanced year: the text names it, the JSON gives it
